The test that sends faults and unread cells through the Jet reader's stream leaves fields at their defaults, so a lost or swapped field could pass unnoticed. It should also cover a fault with every field filled in, and unread cells of a readable type with a precision and scale.

The test builds a stream of 'D', 'W', 'U' and 'F' records, decodes it and compares the results with what went in. The comparison is only as strong as the values sent. The one UnreadCells has precision 0, scale 0 and typeUnread true, and catalogue sets just its kind, page and inCatalogue. The other faults, memo and cut, probably fill in only what their kinds need. A field left at its default compares equal even if the payload drops it, because the decoded side starts from the same default.

Two concrete slips show the gap. If precision and scale traded places on the way, cells would still come back as 0 and 0 and the check would pass. With a second value of precision 5 and scale 2, the result would be 2 and 5 and the comparison fails. Likewise, if pageRow were not carried, catalogue would still match with 0 on both sides, whereas a fault sent with pageRow 7 would come back with 0 and be caught.

I prefer one fault with every member of Fault set over a separate fault per field. Its seven numbers run from 5 to 11, all different, so a swap shows as well as a loss. The combination is not one a reader would report, but this test is about transport, and nothing here needs the wording of that fault. Its text holds quotes, an apostrophe and a colon, since words from another library should arrive unchanged. The fault travels as a second 'D' record, which leaves the single fileDamage and fatal slots with their present checks.

The second UnreadCells has typeUnread false, which the protocol writes as "C" instead of "T", and a single row, so the row list is also tried without a comma. The expected number of damaged tables becomes two, and unread must hold both entries in the order sent. The existing comparisons for memo, cut, catalogue and cells all remain.

@@ -168,26 +168,39 @@
     catalogue.kind = FaultKind::DataPagePastEnd;
     catalogue.page = 3;
     catalogue.inCatalogue = true;
+    // No field at its default and no two numbers alike, so that one lost or swapped on the way
+    // shows.
+    const Fault full{.kind = FaultKind::RowNotThere, .subject = FaultSubject::Row,
+                     .row = 5, .page = 6, .pageRow = 7, .number = 8, .number2 = 9,
+                     .pages = 10, .pageSize = 11, .inCatalogue = true,
+                     .column = "Size", .name = "reader",
+                     .text = "cannot open: \"it's in use\""};
     const jet::UnreadCells cells{"types", "Picture", 11, 0, 0, true, {1, 4}};
+    // A type that is read, with single cells that are not values of it.
+    const jet::UnreadCells decimals{"types", "Price", 16, 5, 2, false, {3}};
     // Each kind of record lands in its own field: D in damaged, with its table, W in fileDamage, U
     // in unread and F in fatal.
     const auto decoded = jet::decode(stream({{'K', std::string(jet::magic)},
                                              {'D', jet::damagePayload("memo_past_end", memo)},
+                                             {'D', jet::damagePayload("every_field", full)},
                                              {'W', jet::faultPayload(cut)},
                                              {'U', jet::unreadPayload(cells)},
+                                             {'U', jet::unreadPayload(decimals)},
                                              {'F', jet::faultPayload(catalogue)},
                                              {'E', ""}}));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->damaged.size(), 1u);
+    ASSERT_EQ(decoded->damaged.size(), 2u);
     EXPECT_EQ(decoded->damaged[0].table, "memo_past_end");
     EXPECT_EQ(decoded->damaged[0].detail, memo);
+    EXPECT_EQ(decoded->damaged[1].table, "every_field");
+    EXPECT_EQ(decoded->damaged[1].detail, full);
     EXPECT_EQ(describe(memo),
               "the Memo value in row 2, column \"Body\": page 20 lies past the end of the file");
     EXPECT_EQ(decoded->fileDamage, cut);
     EXPECT_EQ(decoded->fatal, catalogue);
     EXPECT_EQ(describe(catalogue), "it is damaged or incomplete: its table catalogue cannot be "
                                    "read (its data page 3 lies past the end of the file)");
-    EXPECT_EQ(decoded->unread, std::vector<jet::UnreadCells>{cells});
+    EXPECT_EQ(decoded->unread, (std::vector<jet::UnreadCells>{cells, decimals}));
 
     // Payload fields are NUL-separated, with the kind first. Each bad variant drops the last
     // field, replaces the kind with 0, 999 or a word, or puts "-1" into the second field, and each
